`kavel help` shows one command's page at a time, so finding a nested command such as `server time` means opening page after page, and a script has no list to read.

Please add `kavel help --all`, listing commands and subcommands with their arguments and descriptions, and `kavel help --find TEXT`, listing those whose name or description contains TEXT in any letter case. Naming a command limits either list to it and what lies below it. If nothing matches, report a usage error.

`help` should accept the global options after its name, with `--json` and `--no-header` shaping these lists. Help pages stay text, and the footer mentions both options.

The help command takes a list of words, walks from the root `CLI::App` down through `get_subcommand`, and prints the page of whatever it lands on. That works well for someone who already knows the command's name. It does not help someone who knows what they want to do but not what it is called, because each invocation prints a single page produced by `make_help` in normal mode.

The parser already holds what is needed. Every `CLI::App` knows its name, its description, its positional options and its own subcommands. What is missing is a walk over that tree, so I want to derive the list from it and not keep a second list by hand. A handwritten list would go stale the first time somebody registers a command and forgets it.

I considered CLI11's own `AppFormatMode::All`, since the callback already passes a mode to `make_help`. That mode expands subcommands inside a help page, options included, so the result is long and still only prose. A script could not read it, and searching it would mean cutting up formatted text. `cli::Table` is the tool's normal way to print a list: aligned columns in plain output, an array of objects with `--json`, and no heading with `--no-header`. The listing therefore builds a table with the keys `command`, `arguments` and `description`.

The walk is a recursive function that adds a row for the command it is given and then visits the subcommands in the order the parser returns them. At the root the path is empty and no row is added, because the bare tool is not a command. Two kinds of child are skipped. A CLI11 option group is stored as a subcommand without a name, and a subcommand with an empty group is one deliberately kept out of the help. Printing the first would give a row with a dangling space, and printing the second would reveal something its author chose to hide.

For the arguments column I use `make_option_usage`, which `HelpFormatter` inherits from `CLI::Formatter`. It already marks optional and repeated positionals, so I do not have to invent another notation. The small method that joins them belongs in `HelpFormatter`, next to the code that decides how an option is written. A command without positionals gets a null cell, which `Table` shows as empty in plain output and keeps as null in JSON.

The words given to `help` should keep their meaning. The loop that resolves them runs first in every case, so a wrong word still ends in the same `no command '...'` usage error, with or without the new options. Only after that does the callback choose between the list and the page. Take `kavel help --all server`. At present no `--all` is registered on `help`, so the parser has no place for it. With the option in place, the loop leaves `command` at the server app and `path` at `kavel server`, `path.substr(6)` yields `server`, and the list starts with the row `server`, followed by rows such as `server time`.

`--find` uses the same walk with a test on each row. The text is compared with the full command path and with the description, ignoring case for ASCII letters through `std::tolower`. For example, `kavel help --find TIME` gives a row for `server time`, because its path contains `time`. A parent that does not match is still descended into, since otherwise a matching subcommand could be lost behind a parent whose own text says nothing about it. Searching the path and not just the last word also means that `--find server` brings the whole server family.

When nothing matches, an empty table would leave a person looking at a bare heading or at nothing. The command already treats an unknown word as a `UsageError`, so I do the same here, with the searched text as the argument for the JSON error object. `addCommandRows` returns the number of rows it added, because `Table` offers no way to ask for its size. With `--all` alone the text is empty, `std::search` finds an empty sequence at the start of the nonempty path, and each visited command gets its row.

To tell `--find ""` from no `--find` at all, I use `cli::addOptional`, whose value stays empty when the option is not given. `--find ""` then behaves like `--all`, and giving both options just means the narrower list. `HelpFormatter` would otherwise show the option as `--find FIND`, so I set its option text to `TEXT`.

The `help` command is registered with plain `add_subcommand`, and these lines give it none of the global options. A JSON list is of little use if `--json` after `help` may be refused, so I call `cli::addGlobalOptions` on it. One consequence should be stated openly: `kavel help --json` without a list option prints the ordinary page as text. The page branch does not look at the JSON setting today, and I leave that branch as it is.

The footer gains one sentence about the two options, because an option that only shows in the help of `help` would hardly be found. The existing sentence about `kavel help COMMAND` stays word for word. One thing still has to be checked: `Table` converts its texts from the network's code page. The table's header allows the tool's own ASCII texts, so descriptions should print without trouble, but I want to confirm that no description holds a character outside ASCII.

Tests should pin down that `help --all` contains both `server` and `server time`, and that `help --all server` has no row for an unrelated command such as `whoami`. They should also check that `--find` gives the same rows for `time` and `TIME`, that a text which occurs nowhere ends as a usage error with exit status 2, and that `help --all --json` parses as an array whose objects carry the three keys. A plain `kavel help server` should still print its page.

@@ -1,6 +1,7 @@
 // The whole tool as one call: the commands built, the command line parsed and run, the exit status answered.
 // Exit status: 0 done, 1 an operation failed, 2 the command line was not usable.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -37,6 +38,17 @@
         if (!opt->get_default_str().empty()) out += " (default: " + opt->get_default_str() + ")";
         return out;
     }
+
+    // The command's arguments as its usage line writes them, those that may be left out in brackets.
+    std::string argumentsOf(const CLI::App& command) const {
+        std::string out;
+        for (const CLI::Option* opt :
+             command.get_options([](const CLI::Option* option) { return option->get_positional(); })) {
+            if (!out.empty()) out += " ";
+            out += make_option_usage(opt);
+        }
+        return out;
+    }
 };
 
 const char* const kFooter =
@@ -45,14 +57,54 @@
     "Exit status: 0 done, 1 the operation failed, 2 the command line was not usable.\n"
     "Yes/no commands (ismember, equiv, passcheck, rights checks) print yes or no and exit 0; with -q/--quiet\n"
     "they print nothing and answer by exit status: 0 yes, 1 no, 2 usage error, 3 the operation failed.\n"
-    "See 'kavel help COMMAND' for a command's options.";
-
-// `kavel help [COMMAND ...]`: the help of the tool or of the command named by the words.
+    "See 'kavel help COMMAND' for a command's options. 'kavel help --all' lists the commands with their\n"
+    "subcommands, 'kavel help --find TEXT' those that mention TEXT.";
+
+// Whether text holds word, upper and lower case taken as the same.
+bool mentions(std::string_view text, std::string_view word) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Adds a row for the command and for each one below it whose name or description mentions text (empty: for
+// all of them), and answers how many. path: the words that name the command; empty for the tool itself,
+// which gets no row.
+std::size_t addCommandRows(cli::Table& table, const CLI::App& command, const std::string& path,
+                           const std::string& text) {
+    std::size_t added = 0;
+    const std::string description = command.get_description();
+    if (!path.empty() && (mentions(path, text) || mentions(description, text))) {
+        const std::string arguments = HelpFormatter().argumentsOf(command);
+        table.addRow({path, arguments.empty() ? cli::Json() : cli::Json(arguments), description});
+        ++added;
+    }
+    // One without a name is an option group; one without a group is kept out of the help.
+    const auto listed = [](const CLI::App* sub) { return !sub->get_name().empty() && !sub->get_group().empty(); };
+    for (const CLI::App* sub : command.get_subcommands(listed))
+        added += addCommandRows(table, *sub, path.empty() ? sub->get_name() : path + " " + sub->get_name(), text);
+    return added;
+}
+
+// The list behind help --all and help --find; a text that no command mentions is a usage error.
+void listCommands(const CLI::App& command, const std::string& path, const std::string& text) {
+    cli::Table table{{"command", "COMMAND"}, {"arguments", "ARGUMENTS"}, {"description", "DESCRIPTION"}};
+    if (addCommandRows(table, command, path, text) == 0)
+        throw cli::UsageError("no command mentions '" + text + "'; see kavel help --all", text);
+    table.print();
+}
+
+// `kavel help [COMMAND ...]`: the help of the tool or of the command named by the words; with --all or
+// --find TEXT the list of the commands from there down.
 void addHelpCommand(CLI::App& app) {
     auto words = std::make_shared<std::vector<std::string>>();
     auto* cmd = app.add_subcommand("help", "Show the help of kavel or of a command");
     cmd->add_option("COMMAND", *words, "The command, as kavel help server time");
-    cmd->callback([&app, words] {
+    auto all = std::make_shared<bool>(false);
+    cmd->add_flag("--all", *all, "List the commands and their subcommands, or those of COMMAND");
+    auto find = cli::addOptional(*cmd, "--find", "List only the commands whose name or description holds TEXT");
+    cmd->get_option("--find")->option_text("TEXT");
+    cli::addGlobalOptions(*cmd);
+    cmd->callback([&app, words, all, find] {
         const CLI::App* command = &app;
         std::string path = "kavel";
         for (const std::string& word : *words) {
@@ -67,6 +119,10 @@
                                       word);
             command = next;
             path += " " + word;
+        }
+        if (*all || find->has_value()) {
+            listCommands(*command, command == &app ? std::string() : path.substr(6), find->value_or(""));
+            return;
         }
         // Straight from the formatter: help() would follow the parsed subcommand, which is this one.
         std::cout << command->get_formatter()->make_help(command, path, CLI::AppFormatMode::Normal);
